AddGolfers goes ahead with the write even when the update was refused the lock on the data, so safety rests on every command checking refusal() first. It should refuse such a write itself, leave the files untouched and report the reason as a std::system_error.

The constructor leaves a line in refusal_ when it cannot lock the folder or the data file, and the comment at the top says outright that AddGolfers does not look at it. AddGolfers goes straight to making a Store and a DataFileReplacement. The import, post and restore commands all write through this method, and they probably all check refusal() first. Still, one forgotten check would let golfdat replace the data file while golf is working on it, which is what this class exists to prevent.

The check has to come before the DataFileReplacement is constructed. Its constructor creates GOLFFILT.DAT afresh and removes whatever stands under that name, which could be the half-built file of the program that holds the lock. I throw rather than return an error code, because the returned code means that the journal failed after the data was saved, and JournalOutcome would report a refused write as saved. The header already promises std::system_error for a failure that leaves the old file as it was, so callers need no new kind of handling.

I use std::errc::no_lock_available for every refusal and pass refusal_ as the message. The line in refusal_ already tells the causes apart, so the code only needs to say that the lock is missing. The system's text for the code follows that line in what(), which is a little wordy. For that reason a command should still ask refusal() first if it wants to print the line alone, and the comment at the top has to say so.

Suppose refusal_ holds "data: golfdat restore (pid 4243) is running on this data; nothing done". Today AddGolfers starts building the new file regardless; with the check it throws an error whose what() begins with that line. With an empty refusal_, the call proceeds as it does now. A test should hold the lock with one DataFileUpdate, call AddGolfers on a second one for the same path, and expect the exception, an unchanged data file, no GOLFFILT.DAT, no new journal line and no call of the hook.

@@ -1,9 +1,11 @@
 /*
  * Holds the lock on a data folder and rewrites the data file under it. The constructor takes the
  * folder's lock, then extends it to the file itself, and leaves a line in refusal_ when either
- * step fails; a caller must find refusal() empty before AddGolfers, which does not look at it.
- * AddGolfers builds the whole new file and saves it with its journal entries, and JournalOutcome
- * turns the journal's result into an exit status.
+ * step fails. A caller asks refusal() first, so that it can end with that line alone; AddGolfers
+ * looks at it again and throws std::system_error before it touches any file, so that a command
+ * that forgot to ask cannot replace the data file after a refusal. Otherwise AddGolfers builds
+ * the whole new file and saves it with its journal entries, and JournalOutcome turns the
+ * journal's result into an exit status.
  */
 #include "golfdat/data_file_update.h"
 
@@ -58,6 +60,12 @@
                                            const std::vector<GolferRecord>& added,
                                            const std::vector<JournalEntry>& entries,
                                            const FileStepHook& hook) const {
+  // Before the replacement is made: making it already removes a GOLFFILT.DAT that the holder of
+  // the lock may be building. Thrown, not returned: a returned error tells of the journal only,
+  // with the data saved.
+  if (!refusal_.empty()) {
+    throw std::system_error(std::make_error_code(std::errc::no_lock_available), refusal_);
+  }
   const auto store = std::make_unique<Store>();  // its index is too large for the stack
   store->directory = folder_;
   DataFileReplacement replacement(*store, hook, name_);
